When a fetch in the promoter server test fails, the test gives no reason. curl's error is dropped and only status 0 is left. A bootstrap global missing from the page shows up only as "?". Some checks can even pass on an empty page, such as the one that a silent launch page lacks the closing dispatch call.

Failed transfers and missing globals should be reported as test failures at the calling statement, with enough detail to diagnose them. When the silent launch, charts or refused service page checks fail, they should also show the body received.

`get` returns a status and a body, and it reads the response code only when `curl_easy_perform` gives `CURLE_OK`. On any other result the status stays 0 and the `CURLcode` is discarded. A refused connection, a 10-second timeout and a transfer cut short all give the caller the same status 0, although curl knows which one happened. `global` has a similar gap: when the regular expression finds nothing, it returns "?" and says nothing about the page it searched.

This matters most where a check asserts that something is absent. The silent launch check uses only `.second` and expects the closing dispatch call not to be found. If the connection is refused, `get` returns {0, ""}, the search in the empty body gives `npos`, and the check passes without having seen a page. The "?" from `global` protects equality checks, as its comment says, but it satisfies any inequality check. A test that a deliberately wrong hash differs from a computed digest would therefore accept "?" as a wrong hash.

I want the report to come from the two helpers, because they are where the information is lost. Returning the `CURLcode` to callers would change the pair that the test unpacks, and every call would still have to remember to look at it. A non-fatal failure raised inside `get` covers every fetch in the file and leaves the returned values as they are, so a failed fetch still gives status 0 and a missing global still gives "?".

A failure raised inside a helper normally carries the helper's own line. That is of little use here, because the same launch URL is fetched under several controls. `SCOPED_TRACE` would solve it, but each control would need its own block so that traces do not pile up. A defaulted `std::source_location` parameter does the same job without touching the calls: the default is evaluated where the call is written, and `ADD_FAILURE_AT` takes that file and line. The file already uses C++20 designated initialisers, so `std::source_location` fits its language version and needs only its standard header.

For the transfer report I give curl an error buffer of `CURL_ERROR_SIZE` and print the numeric code, the text from `curl_easy_strerror`, the buffer and the number of body bytes received. The buffer starts as an empty string because curl does not always fill it, and the general text is still printed in that case. The byte count separates a connection that never opened from one that died partway. The buffer has to outlive the transfer, and it does, since it is a local of the function that also cleans up the handle.

For a refused connection on the silent launch page, the present lines produce a passing check. With the new ones, `get` reports curl error 7 with 0 body bytes at the statement that fetched the page, so the test fails even though the `npos` comparison still holds. For a page that loads but has no `window.bootstrapScript`, `global` now names that global, gives the page size and shows at most the first 200 bytes. The limit keeps the message readable, because a launch page carries a whole script. A page with an empty literal, as under `emptyGlobals`, still matches the expression and returns "" with no report.

The content checks on the charts page and the silent page print little more than a search position when they fail. I append the received body to them, and to the status check on the charts page. The refused service page needs a named result so that its body can accompany the comparison with 500. These messages appear only on failure, and the expected values do not change.

The one stricter behaviour is that a failed transfer or an absent global now fails the test by itself. That should hold for the server as it stands, because `PromoRoutes` describes the launch page as carrying the three globals, and none of its controls is described as removing one. The existing checks exercise the normal path through both helpers, so I see no need for a separate test that provokes a failure on purpose.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <regex>
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,10 @@
     return size * n;
 }
 
-// GET; the status and the body.
-std::pair<long, std::string> get(const std::string& url) {
+// GET; the status and the body. A transfer that curl cannot complete is also reported as a test
+// failure at the calling statement, with curl's reason.
+std::pair<long, std::string> get(const std::string& url,
+                                 std::source_location where = std::source_location::current()) {
     std::string body;
     // The status stays 0 whenever curl_easy_perform fails, for example on a refused connection or
     // after the 10-second timeout. A failed fetch therefore shows up as status 0 and never as a
@@ -38,20 +41,39 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
-    if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // curl writes the details of an error here. It does not do so for every error, hence the empty
+    // start value.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+    const CURLcode result = curl_easy_perform(c);
+    if (result == CURLE_OK) {
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    } else {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "GET " << url << ": curl error " << static_cast<int>(result) << ", " << curl_easy_strerror(result)
+            << " [" << detail << "], after " << body.size() << " body bytes";
+    }
     curl_easy_cleanup(c);
     return {status, body};
 }
 
 // The JavaScript string literal assigned to window.<name>, decoded.
-std::string global(const std::string& page, const std::string& name) {
+// A missing one is reported as a test failure at the calling statement.
+std::string global(const std::string& page, const std::string& name,
+                   std::source_location where = std::source_location::current()) {
     std::smatch m;
     // The capture takes a double-quoted literal in which any backslash pair, including an escaped
     // quote, counts as one unit. For example, window.x="a\"b" captures a\"b.
     std::regex re("window\\." + name + "=\"((?:[^\"\\\\]|\\\\.)*)\"");
     // "?" stands for a missing global, so an absent global can never equal an expected value such
     // as the empty string.
-    if (!std::regex_search(page, m, re)) return "?";
+    if (!std::regex_search(page, m, re)) {
+        // "?" would still satisfy a check for inequality, so the absence is reported here as well.
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no string literal assigned to window." << name << " in a page of " << page.size()
+            << " bytes, which starts: " << page.substr(0, 200);
+        return "?";
+    }
     std::string s = m[1], out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
@@ -108,17 +130,19 @@
     EXPECT_EQ(global(page, "bootstrapScript"), "");
     // With silent, the closing dispatch call is left out of the page.
     routes.setControls({.silent = true});
-    EXPECT_EQ(get(launch).second.find("core.dispatch('/services/loaded',{});})"), std::string::npos);
+    page = get(launch).second;
+    EXPECT_EQ(page.find("core.dispatch('/services/loaded',{});})"), std::string::npos) << page;
 
     // Empty controls restore normal behaviour before the service page is checked.
     routes.setControls({});
     auto charts = get(server.httpURL("/api/v2/services/charts/?publisher=p"));
-    EXPECT_EQ(charts.first, 200);
-    EXPECT_NE(charts.second.find("id='dismiss_button'"), std::string::npos);
-    EXPECT_NE(charts.second.find("Back To Game"), std::string::npos);
+    EXPECT_EQ(charts.first, 200) << charts.second;
+    EXPECT_NE(charts.second.find("id='dismiss_button'"), std::string::npos) << charts.second;
+    EXPECT_NE(charts.second.find("Back To Game"), std::string::npos) << charts.second;
     routes.setControls({.refuseServicePage = true});
     // With refuseServicePage set, the same service route answers with status 500.
-    EXPECT_EQ(get(server.httpURL("/api/v2/services/charts/")).first, 500);
+    auto refused = get(server.httpURL("/api/v2/services/charts/"));
+    EXPECT_EQ(refused.first, 500) << refused.second;
 }
 
 }  // namespace
